A task that has a parent can still be deleted by the scheduler. This happens when a slot of its own `finished` starts it again and that next run ends, and also when it is started while the scheduler is shutting down. The parent may still hold a pointer to the task. In both cases the task should stay with its living parent, as KAsyncTask promises. Tasks without a parent should still be deleted after `finished`.

KAsyncTask promises that a task deletes itself after `finished` unless it has a parent, and the scheduler keeps in `m_tasks` the parent that each task goes back to. Between start and `finished` the task's own `parent()` is null. `end()` takes the remembered parent out of `m_tasks` and emits `finished`. If a slot has started the task again, `end()` then returns at once and the local `parent` is forgotten. The slot called `start()` while `parent()` was still null, so the new entry almost certainly holds null too.

Take a task T with parent P whose `finished` slot starts T once more. Under the present lines, the first `end()` takes P and sees T in `m_tasks` again, so it returns with null stored for T. The second `end()` takes null, finds no parent to return T to, and deletes it although P is alive. With the new lines, the first `end()` finds the null entry and writes P into it, so the second `end()` takes P and T goes back to it.

I considered giving the task back to its parent before emitting `finished`, because `start()` would then see the parent by itself. However, slots would then see a non-null `parent()`, and a slot that deletes the parent would delete the task in the middle of its own signal. Passing the parent on after the emission avoids both. I fill the entry only if it is null, so a different parent that a slot sets before restarting the task is respected. If P dies during the slot, the QPointer is null and the task ends as one without a parent. P's death during the second run should still cancel T through the connection probably made at the first start, but that has to be checked.

The `m_closing` branch breaks the same promise more directly. It connects `finished` to `deleteLater` without looking at the parent, so a task that has P is deleted once its queued `finished` is delivered. Checking the parent inside a permanent connection would not be enough: a surviving task would keep that connection, and a later run on another scheduler emits `finished` while `parent()` is null, which would delete it. I therefore queue one call that emits `finished` and afterwards deletes the task only if it still exists and has no parent. Looking at the parent after the emission also covers a task that restarts itself during shutdown, because `end()` has returned it to P before the queued call runs.

A test should start a parented task again from its own `finished` slot, wait for the second `finished`, process deferred deletes, and check that the task is alive with its original parent. A second test should destroy the scheduler while a slot starts another parented task, and expect one `finished` and a living task. The same two tests without a parent should still end in deletion.

@@ -70,8 +70,17 @@
     }
     if (m_closing) { // by a slot of another task's `finished`
         task->cancel();
-        QMetaObject::invokeMethod(task, &KAsyncTask::finished, Qt::QueuedConnection);
-        connect(task, &KAsyncTask::finished, task, &QObject::deleteLater);
+        // A single queued call rather than a connection to finished: a task that its parent keeps
+        // may be started again elsewhere, and a connection would still be there then.
+        QMetaObject::invokeMethod(
+            task,
+            [task] {
+                const QPointer<KAsyncTask> guard(task); // a slot may delete it
+                Q_EMIT task->finished();
+                if (guard && !task->parent())
+                    task->deleteLater();
+            },
+            Qt::QueuedConnection);
         return;
     }
     // The task is detached so that its parent's deletion cannot delete it mid-run; that deletion
@@ -97,8 +106,15 @@
     const QPointer<QObject> parent = m_tasks.take(task);
     const QPointer<KAsyncTask> guard(task); // a slot may delete it
     Q_EMIT task->finished();
-    if (!guard || m_tasks.contains(task)) // or start it again
+    if (!guard)
         return;
+    // A slot may also start it again. The task was still detached then, so start() found no parent
+    // to remember; it gets the one of the run that ends here, unless the slot gave it another.
+    if (const auto again = m_tasks.find(task); again != m_tasks.end()) {
+        if (!again.value())
+            again.value() = parent;
+        return;
+    }
     // The task goes back to a parent that is still alive; without one, it is deleted unless a slot
     // gave it another parent.
     if (parent)
